The checks on the bundled pictures, tutorial videos and principle PDFs go through several files each, but a single bad file can end the whole test. If the first picture fails to decode, or a PDF offset points past the end of the file, the files after it go unchecked, so faults surface one run at a time.

Each test should report a damaged file and go on to its remaining files, no less strictly than today. A PDF with several wrong object offsets should have each of those objects named. How damaged cross-reference tables are reported should itself be tested.

The four tests over bundled files all have the same shape: a loop over names, a `SCOPED_TRACE` for the current name, and then a mix of `ASSERT_` and `EXPECT_` checks. An `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the test body, not one turn of the loop. A failure on the first name therefore leaves the later names unexamined.

Take the pictures. If `logo.png` does not decode, `ASSERT_TRUE(picture.ok())` fails and the test returns before `getting-started.png` or any later entry is opened. If one of those is damaged too, nobody learns of it until the logo is repaired and the tests run again. With the new lines the logo gives one failure under its own trace, and the loop moves on to the next entry.

The PDF test has a second way to stop early. It takes offsets out of the file and passes them straight to `pdf.compare`. When the position is greater than the string's size, `std::string::compare` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the rest of the body is lost, and the message speaks of a string position rather than of the object whose offset is wrong.

One remedy is to move each loop body into a function of its own, so that an `ASSERT_` returns only from that function. Value-parameterised tests would also work. Both would re-indent nearly everything and the second would also change the test names, which someone may be filtering on. For pictures and videos I prefer a plain `ADD_FAILURE()` followed by `continue`, because it leaves the surrounding checks as they are.

The early exit from the loop turn cannot simply become an `EXPECT_` for pictures. When `ok()` is false the bitmap pointer is null, so asking for its size makes no sense. The handle test also needs `hasAlpha()` to hold first, since `rgba` steps four bytes per pixel. I therefore keep both conditions as a gate in front of the pixel loop, and the message says which of the two failed.

The videos are similar. `probeStream` returns an empty map when ffprobe fails or finds no such stream. Reading fields from that map would give empty strings and a string of misleading follow-up failures: a zero width, a zero duration and so on. One clear failure and a move to the second clip is more useful.

For the PDFs the cross-reference walk deserves a function, because it has several outcomes and I want to feed it damaged input. `crossReferenceFaults` takes the file's text and returns one line per fault, or an empty string when the table is sound. The test on the real sheets then expects an empty string, and a failure prints the list of faults directly.

The offset comparison goes through a small helper, `startsAt`, which checks the offset against the text's size before comparing. An offset beyond the end is then just a mismatch, like any other wrong offset. An offset equal to the size is a legal position for `compare`, and it compares as unequal to the non-empty text expected there, so the bound is `<=`.

The `startxref` number needs care as well. The present pattern accepts any count of digits, and `std::stoul` throws when the value does not fit. I limit the number to ten digits, the width of an offset inside the table, and require that no further digit follows. Without that lookahead the pattern would quietly accept the first ten digits of a longer number. A longer number is reported as unusable; this is slightly stricter than today for a number padded with many zeros, which a PDF writer is unlikely to produce.

The strictness of the walk otherwise stays the same. Entries are still matched by the same regular expression, object numbers still count up from 1, and each offset must still lead to the number followed by ` 0 obj`. Today `EXPECT_GT(object, 3)` demands at least three matched entries, because `object` ends one above their count. The function reports a fault when `object <= 3`, which is exactly the opposite condition.

With the walk no longer depending on asserts, the `%PDF-` check can become an `EXPECT_EQ`. That lets an empty or tiny file reach the `%%EOF` search, where `pdf.size() - 8` wraps around to a very large position. `find` handles this by returning `npos`, so the expectation fails as it should and nothing throws. A missing sheet thus gives several failures under its name, and the other sheet is still read.

A concrete case shows the difference. Suppose a small PDF has three objects at offsets 9, 29 and 49, while its table gives 30 for object 2 and 99999 for object 3. Today object 2 is reported as a mismatch, and then the comparison for object 3 throws and ends the test. With the new lines the result is two lines, one naming object 2 and one naming object 3, and the next sheet follows.

The new test should build exactly that document in memory, since the bundled sheets are presumably sound and cannot exercise the failing paths. The header `%PDF-1.4` with its newline takes 9 bytes and each tiny object takes 20, which gives the offsets above and puts the table at 69. The untouched document must yield an empty string, so the test also shows that the function does not complain about a good table with the minimum of three entries.

Beyond the two moved offsets, the test should pin down a `startxref` that points past the end, one with thirty digits, and a text with no `startxref` at all. Each has an exact expected text, so a regression to throwing or to silent acceptance shows at once. No production code is involved, and the existing test names stay as they are. The comment at the top of the file should also say that a damaged file does not end its test, because whoever adds the next check needs to keep to that.

@@ -3,6 +3,8 @@
  * Pictures must fall in a size range and, where drawn over content, have alpha; the timeline
  * handles must be pure white on transparency. The videos are read through a stream probe whose
  * fields are compared as strings. The PDFs are checked by walking their cross-reference table.
+ * A damaged file is reported and its test goes on to the next one, so that one run shows every
+ * damaged file. Inside the loops over files, use no ASSERT_ macro: it would end the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,10 @@
     for (const auto& c : pictures) {
         SCOPED_TRACE(c.name);
         resources::Picture picture(resources::path(c.name));
-        ASSERT_TRUE(picture.ok());
+        if (!picture.ok()) {
+            ADD_FAILURE() << "does not decode as a PNG";
+            continue;
+        }
         EXPECT_GE(picture.width(), c.minWidth);
         EXPECT_LE(picture.width(), c.maxWidth);
         EXPECT_GE(picture.height(), c.minHeight);
@@ -52,8 +57,11 @@
     for (const char* name : {"timeline-scrubber.png", "timeline-scrubber-left.png"}) {
         SCOPED_TRACE(name);
         resources::Picture picture(resources::path(name));
-        ASSERT_TRUE(picture.ok());
-        ASSERT_TRUE(picture.hasAlpha());
+        // Without a bitmap of four bytes per pixel there is nothing to count below.
+        if (!picture.ok() || !picture.hasAlpha()) {
+            ADD_FAILURE() << (picture.ok() ? "has no alpha" : "does not decode as a PNG");
+            continue;
+        }
         int clear = 0, solid = 0, coloured = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -79,7 +87,10 @@
         SCOPED_TRACE(name);
         std::string file = resources::path(name);
         auto video = resources::probeStream(file, "v", true);
-        ASSERT_FALSE(video.empty());
+        if (video.empty()) {
+            ADD_FAILURE() << "no readable video stream";
+            continue;
+        }
         EXPECT_EQ(video["errors"], "");
         // Decoding must reach exactly the frame count the container states.
         EXPECT_EQ(video["nb_read_frames"], video["nb_frames"]);
@@ -92,6 +103,37 @@
     }
 }
 
+// Whether expected stands at offset; an offset past the end of the text is a plain no.
+bool startsAt(const std::string& text, size_t offset, const std::string& expected) {
+    return offset <= text.size() && text.compare(offset, expected.size(), expected) == 0;
+}
+
+// What is wrong with a PDF's cross-reference table, one line per fault; empty when it is sound.
+std::string crossReferenceFaults(const std::string& pdf) {
+    // At most ten digits, as in the table itself, so that the number always converts.
+    std::smatch start;
+    if (!std::regex_search(pdf, start, std::regex(R"(startxref\s+(\d{1,10})(?!\d))"))) {
+        return "no usable startxref offset\n";
+    }
+    size_t xref = std::stoul(start[1]);
+    if (!startsAt(pdf, xref, "xref")) return "startxref does not lead to the table\n";
+
+    // Only in-use entries match: ten-digit offset, generation 0 and n. Object numbers are
+    // taken as 1, 2, 3 and so on in table order, and each offset must start with "N 0 obj".
+    std::string faults;
+    std::regex entry(R"((\d{10}) 00000 n )");
+    int object = 1;
+    for (std::sregex_iterator it(pdf.begin() + long(xref), pdf.end(), entry), end; it != end; ++it, ++object) {
+        std::string number = std::to_string(object);
+        if (!startsAt(pdf, std::stoul((*it)[1]), number + " 0 obj")) {
+            faults += "object " + number + " is not at its offset\n";
+        }
+    }
+    // object ends one above the number of entries matched.
+    if (object <= 3) faults += "fewer than three in-use entries\n";
+    return faults;
+}
+
 TEST(MediaResources, PrincipleSheetsAreWellFormedOnePagePdfs) {
     for (const char* name : {"principles/TVC-Ending-Allgemein.pdf", "principles/TVC-Ending-General.pdf"}) {
         SCOPED_TRACE(name);
@@ -99,29 +141,40 @@
         std::string pdf(bytes.begin(), bytes.end());
         // rfind from position 0 can only match at the start, so this checks that the file begins
         // with the header.
-        ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
         // The end marker has to lie in the last 8 bytes.
         EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
 
         // The cross-reference table must point at the objects it names.
-        std::smatch start;
-        ASSERT_TRUE(std::regex_search(pdf, start, std::regex(R"(startxref\s+(\d+))")));
-        size_t xref = std::stoul(start[1]);
-        ASSERT_EQ(pdf.compare(xref, 4, "xref"), 0);
-        // Only in-use entries match: ten-digit offset, generation 0 and n. Object numbers are
-        // taken as 1, 2, 3 and so on in table order, and each offset must start with "N 0 obj".
-        std::regex entry(R"((\d{10}) 00000 n )");
-        int object = 1;
-        for (std::sregex_iterator it(pdf.begin() + long(xref), pdf.end(), entry), end; it != end; ++it, ++object) {
-            size_t offset = std::stoul((*it)[1]);
-            EXPECT_EQ(pdf.compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"), 0)
-                << "object " << object;
-        }
-        // Ending above 3 means at least three in-use entries were matched.
-        EXPECT_GT(object, 3);
+        EXPECT_EQ(crossReferenceFaults(pdf), "");
         // The page tree has to record exactly one page.
         EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
     }
 }
 
+TEST(MediaResources, DamagedCrossReferencesAreDescribed) {
+    // Three objects of 20 bytes after a 9-byte header: they start at 9, 29 and 49.
+    std::string body = "%PDF-1.4\n";
+    std::string table = "xref\n0 4\n0000000000 65535 f \n";
+    for (int object = 1; object <= 3; ++object) {
+        std::string offset = std::to_string(body.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        body += std::to_string(object) + " 0 obj\nnull\nendobj\n";
+    }
+    const std::string sound = body + table + "startxref\n" + std::to_string(body.size()) + "\n%%EOF\n";
+    EXPECT_EQ(crossReferenceFaults(sound), "");
+
+    // One offset is a byte late, the next lies past the end of the file: both are named.
+    std::string moved = sound;
+    moved.replace(moved.find("0000000029"), 10, "0000000030");
+    moved.replace(moved.find("0000000049"), 10, "0000099999");
+    EXPECT_EQ(crossReferenceFaults(moved), "object 2 is not at its offset\nobject 3 is not at its offset\n");
+
+    EXPECT_EQ(crossReferenceFaults(body + table + "startxref\n99999\n%%EOF\n"),
+              "startxref does not lead to the table\n");
+    EXPECT_EQ(crossReferenceFaults(body + table + "startxref\n" + std::string(30, '9') + "\n%%EOF\n"),
+              "no usable startxref offset\n");
+    EXPECT_EQ(crossReferenceFaults(body), "no usable startxref offset\n");
+}
+
 }  // namespace
